An identity number copied from a message or a document rarely arrives bare. It comes with a label in front, hyphens between its groups, or full-width digits. Today the identity-number field drops only the blanks from a paste. A labelled or hyphenated number is therefore refused as too long, and full-width digits go in as they stand. Pasting such text should fill in just the number, in ASCII characters, when the text holds exactly one distinct full-length number. Any other paste, and typing, should behave as they do now. This spares people retyping a long number by hand.

takeIdentityNumber does two things today: it sets the maximum length and it installs a character filter. The filter asks whether kit::trimBlanks leaves anything of a character, so blanks are dropped and everything else is kept. That is enough for typing and for a number grouped with spaces, but it treats a paste as nothing more than a series of characters to keep or drop.

The trouble starts when the pasted text holds more than the number. kit::TextField takes an edit whole or not at all, and it never cuts text to fit. A label such as "身份证号：" survives the filter, because none of its characters is blank. The label then counts against the maximum length together with the number, and the field refuses the paste as too long.

Take a length of 18 and the paste "身份证号：110101199003071234", on a field with the default keyboard type. The label is five characters and the number is 18, so 23 characters meet a limit of 18 and the field stays as it was. With the new lines the scan passes over the label, collects the 18 digits, and hands "110101199003071234" to the field, which has room for it when it is empty.

Hyphens fail for the same reason. "110101-19900307-1234" has 20 characters that are not blank, so it is refused at 18 although the number itself fits. Full-width digits fail more quietly. Eighteen of them pass the filter and the limit, and on the default keyboard they go in as full-width digits. An identity check further on probably does not accept those.

TextField already offers the right place for this: setPasteReader. The reader sees a paste before the keyboard type, the filter and the length do, and it answers with the text to put in. The SMS-code field already reads a pasted message for its code through FieldPaste, so an identity field that reads its own pastes fits the way these forms work. MVCreatAccountController and MVIDVerificationViewController both call takeIdentityNumber with kIdentityLength, so both get the behaviour without any change of their own.

I considered tightening the character filter to digits and X, but that is the wrong tool. It would change typing as well as pasting. It would also join digits that never belonged together, because a short house number and a phone number in one text would run into a single string. An edit rule is ruled out too, since it takes the place of the keyboard type and the filter and would have to judge every keystroke. Only pastes need a different reading.

The scan collects a run of characters. A digit extends the run, and so does an X once the run has begun. Blanks and hyphens inside the run are passed over, so grouped numbers stay whole. Any other character ends the run, and so does a line break, because two lines of a copied form usually hold two different values. When a run ends, it counts as a number only if it has exactly the field's length and consists of digits, with an X allowed in the last place.

The exact length matters. If I accepted the first 18 characters of a longer run, a 19-digit card number would turn into an identity number that nobody wrote. With the exact comparison, a 19-digit run is no match, the paste goes through unread, and the field refuses it for its length as it does now.

A text can also hold two different numbers, for example those of two applicants. Picking one would be a guess, so the reader returns the paste as it came. Two full-length numbers together exceed the maximum length, so the field refuses that text as before. The same number appearing twice is no ambiguity, and it is accepted.

When no full-length number is found, the reader also returns the paste unchanged rather than refusing it. This keeps partial pastes working: "110101 1990" still reaches the filter, loses its blank and goes in as "1101011990". It also means that the filter has to stay, both for these pastes and for typing. The reader never answers with none, so it brings no new kind of refusal.

Folding full-width forms needs a little care with UTF-8. The full-width characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits, both cases of X and the full-width hyphen. The scan moves by whole characters, each being a first byte and the continuation bytes after it, so malformed bytes cannot stall it or be mistaken for a digit. A lower-case x stays lower-case, because changing its case would be a separate decision about what the identity check accepts.

One limit is deliberate. Since blanks join groups, an identity number and a phone number separated only by a space form one long run, and that paste is refused as it is today. Splitting at blanks would instead break the common grouped form once a label stands before it. When it is unclear where the number ends, I prefer the present refusal to a wrong number. The room in the field still counts as well: a full number pasted into a partly filled field without a selection does not fit, exactly as now.

The helpers belong in an unnamed namespace inside AccountForm, since no other file needs them and the header stays as it is. The opening comment should mention takeIdentityNumber, because reading a number out of a paste is now a noticeable part of what the file does. Its remark that the functions keep no state still holds: the reader captures only the length, by value, and the field owns the reader.

Tests should paste through the field's own edit command rather than call the reader, because the order of reader, filter and length is what has to hold. They should cover the labelled, hyphenated and full-width numbers and one ending in X, each giving the bare number. They should also pin the cases that keep today's result: a partial number with blanks goes in without them, while a run of 19 digits and a text with two different numbers leave the field unchanged. A number repeated in one text should go in once.

@@ -1,11 +1,17 @@
 /*
  * Builds the pieces the sign-in screens share and checks what the user types. screenOptions and
  * makeTable set up a screen, and formSection, makeCodeCell and makeFooter build its single-row
- * form. enableWhenFilled, checkNumberAndCode and resendCode then act on the field's input. The
- * functions keep no state of their own: the view, field and footer a caller passes are changed in
- * place, and resendCode reports back only through the callbacks it is given.
+ * form. takeIdentityNumber sets up an identity-number field, which reads the number out of a text
+ * pasted into it. enableWhenFilled, checkNumberAndCode and resendCode then act on the field's
+ * input. The functions keep no state of their own: the view, field and footer a caller passes are
+ * changed in place, and resendCode reports back only through the callbacks it is given.
  */
 #include "account/AccountForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "account/MVUserTool.h"
 #include "app/FieldPaste.h"
@@ -17,6 +23,72 @@
 #include "kit/foundation/Values.h"
 
 namespace AccountForm {
+
+namespace {
+
+// The first UTF-8 character of `text`, which must not be empty: its first byte and the
+// continuation bytes after it. It is never empty, so a scan always moves on.
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
+}
+
+// The ASCII character that `ch` is, or is the full-width form of; '\0' for any other character.
+char asciiForm(std::string_view ch) {
+    const auto byte = [ch](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(ch[i])); };
+    if (ch.size() == 1) return byte(0) < 0x80 ? ch[0] : '\0';
+    if (ch.size() != 3 || byte(0) != 0xEF) return '\0';
+    const int code = 0xF000 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetterX(char c) { return c == 'X' || c == 'x'; }
+
+// Exactly `length` characters, all digits but for the last, which may be an X.
+bool isIdentityNumber(std::string_view run, std::size_t length) {
+    if (run.empty() || run.size() != length) return false;
+    const char last = run.back();
+    run.remove_suffix(1);
+    return std::all_of(run.begin(), run.end(), isDigit) && (isDigit(last) || isLetterX(last));
+}
+
+// The one identity number that `pasted` holds, in ASCII. Blanks and hyphens may stand between its
+// groups; a line break or any other character ends it. A text with no such number, or with two
+// different ones, comes back as it is, for the field to take or refuse like any other paste.
+std::string readIdentityNumber(std::string_view pasted, std::size_t length) {
+    std::string found;
+    std::string run;
+    bool ambiguous = false;
+    const auto endRun = [&] {
+        if (isIdentityNumber(run, length)) {
+            if (!found.empty() && found != run) ambiguous = true;
+            found = run;
+        }
+        run.clear();
+    };
+    std::string_view rest = pasted;
+    while (!rest.empty()) {
+        const std::string_view ch = firstCharacter(rest);
+        rest.remove_prefix(ch.size());
+        const char c = asciiForm(ch);
+        const bool lineBreak = c == '\n' || c == '\r';
+        const bool joinsGroups = !lineBreak && (c == '-' || kit::trimBlanks(ch).empty());
+        if (isDigit(c) || (isLetterX(c) && !run.empty())) {
+            run += c;
+        } else if (!joinsGroups) {
+            endRun();
+        }
+    }
+    endRun();
+    if (found.empty() || ambiguous) return std::string(pasted);
+    return found;
+}
+
+}  // namespace
 
 ScreenOptions screenOptions() {
     ScreenOptions options;
@@ -79,8 +151,13 @@
 std::string cellOf(const kit::Json& requestData) { return kit::textOfValue(kit::valueForKey(requestData, "cell")); }
 
 void takeIdentityNumber(kit::TextField& field, int length) {
-    field.setMaxLength(static_cast<std::size_t>(length));
-    // A character is kept only when trimming blanks leaves something of it, so spaces are dropped.
+    const auto fullLength = static_cast<std::size_t>(length);
+    field.setMaxLength(fullLength);
+    // The reader sees a paste before the filter and the length do, so a label or hyphens around
+    // the number no longer count against the room in the field.
+    field.setPasteReader([fullLength](std::string_view pasted) { return readIdentityNumber(pasted, fullLength); });
+    // Typing, and a paste the reader hands on as it is, still meet this filter: a character is kept
+    // only when trimming blanks leaves something of it, so spaces are dropped.
     field.setCharacterFilter([](std::string_view ch) { return !kit::trimBlanks(ch).empty(); });
 }
 
